The tests that run the built program judge a drawn picture by little more than its size. A run that ignored the dark appearance, the board layout or the read mode would still pass. The check that "-" leaves no file of that name looks in a folder where the program would not write it. The tests should notice when those three options have no effect. They should also check that standard output holds one complete picture and nothing else, that an earlier file is replaced cleanly, and that a folder given as the target is refused.

The loop over the cases runs the program, loads the PNG, asserts that it is not null and then compares its size where the case names one. The read case with "Launch plan" expects 1024 by 720, and so would the same window in edit mode. The dark name sheet has no expected size at all. Both cases therefore show that the program accepts the arguments and draws something, but not that the arguments have any effect.

Take the arguments "--snapshot-main --snapshot-note 'Launch plan' --snapshot-mode read", and suppose the program stops handling the mode. It still exits with 0 and writes a 1024 by 720 picture of the editor, so every present check for that case holds. If I also draw the window without the mode and count the pixels that differ, the same fault gives a count near 0, and a check that asks for more than 100 fails.

The standard output test has a different weakness. It expects that no file called "-" exists under program.path, which is the temporary home. However, run sets only the environment before it starts the process, so the child inherits the working directory of the test. If the program took "-" for an ordinary relative path, the file would appear in that inherited directory, and the check in the home would pass anyway.

I fix this in run, by making the home the child's working directory. The alternative is to look for "-" in the test's current directory, but that directory is shared between runs, and a stray file from elsewhere could fail the test. With the home as working directory, a mistaken relative write lands exactly where the existing check looks, and it disappears with the temporary folder.

Changing the working directory has one side effect to guard against. Qt's documentation warns that a relative program path is ambiguous once setWorkingDirectory is used. PENNWICK_PROGRAM is probably an absolute path from the build, but nothing in run requires that. I therefore resolve it with QFileInfo::absoluteFilePath before starting, which leaves an absolute path as it is and resolves a relative one against the test's own directory.

The new comparisons need many pictures, and the loop already contains the steps: a fresh file name, the run, the exit code check and the load. I move these into a picture member of Program, and the loop uses it too. The numbering moves along with it, so a picture from an earlier run still cannot pass for a later one. The exit code check stays and now prints the arguments, because the new test has no SCOPED_TRACE of its own.

For the comparisons I take one window, with "Launch plan" selected, and vary a single option at a time. Comparing neighbouring cases of the existing series would be cheaper, but those differ in more than one argument, so a difference would not say which option caused it. The cost is six extra runs of the program in one test: four of the window and two of the name sheet. I accept that for a clear answer.

For the dark appearance a mere difference is too weak, since a wrong accent colour would satisfy it. What dark promises is a darker picture, so I compare the mean grey value of the two. If the option were ignored, both means would be practically equal and EXPECT_LT would fail in all likelihood. I set no absolute limits, because the exact palette is not something these tests should fix. The name sheet gets the same comparison, as it is a separate surface that could miss the appearance on its own.

For the layout and the mode there is no such single measure, so I count differing pixels. Plain inequality of the images would be fragile in the wrong direction: an editor caret that is visible in one picture and hidden in the other would count as success. A caret is a pixel or two wide and roughly a line high, so it stays below 100 pixels, whereas a board in place of a list, or rendered Markdown in place of its source, should change far more. I infer that from what the options mean, so the limit is deliberately low.

I considered comparing against stored reference pictures and decided against it. Fonts and Qt versions change the pixels, and the sample content is dated from the current time, so references would break without any fault in the program. Relations between pictures drawn by the same build on the same machine avoid that. Before comparing, the test asserts that all four window pictures are 1024 by 720, so the pixel loop never reads outside an image.

The standard output test at present looks only at the eight-byte signature. An output that starts correctly and is then cut off, or that has a log line after the picture, passes today. I decode the whole of program.out and expect 1024 by 720, the size the window has when it goes to a file. I also expect the bytes to end with the IEND chunk and its checksum, because a decoder would probably ignore trailing text and the size check alone would miss it.

SnapshotDriver.h promises that render writes the PNG atomically to its path. The new replacement test puts the text "not a picture" at the target first and expects a full-size picture there afterwards. It also lists the folder, hidden entries included, and expects shot.png alone, so a temporary file left beside the result is noticed. The target gets a folder of its own because the home may hold other things that the program creates.

The failure test covers a missing parent folder, with exit code 1 and no file. I add that the first missing folder, "no", is not created either. I also add a second kind of bad target: a folder that already exists where the picture should go. The header states that the exit status is 1 whenever the PNG is not written, and a file cannot replace a folder, so 1 is the right expectation. The folder must still be there afterwards.

Everything here describes behaviour that the program should already have, so nothing outside the tests has to change. The two image helpers are small static functions placed ahead of Program, and they use only QImage and qGray. What the tests pin down is that the appearance, layout and mode options reach the picture, that the picture goes only where it was sent, and that a refused target reports 1. The exact look of each surface stays open.

@@ -67,6 +67,26 @@
     EXPECT_EQ(f.model->library().selection(), before);
 }
 
+// The mean grey value of the picture's pixels, from 0 for black to 255 for white.
+static double brightness(const QImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (double(image.width()) * image.height());
+}
+
+// How many pixels differ between two pictures of the same size.
+static int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 // Runs the program in a home of its own.
 struct Program {
     QTemporaryDir home;
@@ -84,7 +104,10 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        process.start(QString::fromUtf8(PENNWICK_PROGRAM), arguments);
+        // A file written under a relative name lands in the home, where a test can look for it.
+        // The program's own path must not depend on that folder.
+        process.setWorkingDirectory(home.path());
+        process.start(QFileInfo(QString::fromUtf8(PENNWICK_PROGRAM)).absoluteFilePath(), arguments);
         if (!process.waitForFinished(60000)) {
             process.kill();
             return -1;
@@ -93,6 +116,17 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     QString path(const char* name) const { return home.filePath(QString::fromUtf8(name)); }
+
+    int shots = 0;
+    // Runs the program with these arguments and returns the picture it drew, null when there is
+    // none. Each run gets a new file name, so a picture left by an earlier one cannot pass for
+    // this one's.
+    QImage picture(const QStringList& arguments)
+    {
+        const QString png = path("shot") + QString::number(shots++) + QStringLiteral(".png");
+        EXPECT_EQ(run(arguments + QStringList{"--snapshot-file", png}), 0) << arguments.join(u' ').toStdString();
+        return QImage(png);
+    }
 };
 
 TEST(SnapshotProgram, DrawsEachSurfaceAndLeavesTheUsersSettingsAlone)
@@ -123,14 +157,9 @@
         {{"--snapshot-name-sheet", "--snapshot-appearance", "dark"}, std::nullopt},
         {{"--snapshot-main", "--snapshot-note", "Launch plan", "--snapshot-mode", "read"}, QSize(1024, 720)},
     };
-    int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        // A new name for each run, so a picture left by an earlier case cannot pass for this
-        // one's.
-        const QString png = program.path("shot") + QString::number(index++) + QStringLiteral(".png");
-        EXPECT_EQ(program.run(c.arguments + QStringList{"--snapshot-file", png}), 0);
-        QImage image(png);
+        const QImage image = program.picture(c.arguments);
         ASSERT_FALSE(image.isNull());
         if (c.size)
             EXPECT_EQ(image.size(), *c.size);
@@ -144,6 +173,50 @@
     EXPECT_EQ(file.readAll(), QByteArray("[General]\nlastFolderBookmark=@ByteArray(mine)\n"));
 }
 
+TEST(SnapshotProgram, AppearanceLayoutAndModeShowInThePicture)
+{
+    Program program;
+    // One window, drawn again with a single option changed each time, so that a difference can
+    // only come from that option.
+    const QStringList window = {"--snapshot-main", "--snapshot-note", "Launch plan"};
+    const QImage plain = program.picture(window);
+    const QImage dark = program.picture(window + QStringList{"--snapshot-appearance", "dark"});
+    const QImage board = program.picture(window + QStringList{"--snapshot-layout", "board"});
+    const QImage read = program.picture(window + QStringList{"--snapshot-mode", "read"});
+    for (const QImage& image : {plain, dark, board, read})
+        ASSERT_EQ(image.size(), QSize(1024, 720));
+
+    EXPECT_LT(brightness(dark), brightness(plain));
+    // More than a blinking caret could account for.
+    const int caret = 100;
+    EXPECT_GT(differingPixels(plain, board), caret);
+    EXPECT_GT(differingPixels(plain, read), caret);
+
+    // A sheet is a surface apart from the window and has to follow the appearance as well.
+    const QImage sheet = program.picture({"--snapshot-name-sheet"});
+    const QImage darkSheet = program.picture({"--snapshot-name-sheet", "--snapshot-appearance", "dark"});
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_FALSE(darkSheet.isNull());
+    EXPECT_LT(brightness(darkSheet), brightness(sheet));
+}
+
+TEST(SnapshotProgram, AnEarlierFileIsReplacedAndNothingIsLeftBesideIt)
+{
+    Program program;
+    ASSERT_TRUE(QDir().mkpath(program.path("shots")));
+    const QString png = program.path("shots/shot.png");
+    {
+        QFile file(png);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+    }
+    EXPECT_EQ(program.run({"--snapshot-file", png}), 0);
+    EXPECT_EQ(QImage(png).size(), QSize(1024, 720));
+    // Hidden names count too: a temporary file would probably have one.
+    EXPECT_EQ(QDir(program.path("shots")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("shot.png")});
+}
+
 TEST(SnapshotProgram, ABadPathWritesNothingAndFails)
 {
     Program program;
@@ -151,6 +224,13 @@
     // Exactly 1 is the program's own report of failure; a crash or a timeout would give -1 here.
     EXPECT_EQ(program.run({"--snapshot-main", "--snapshot-file", png}), 1);
     EXPECT_FALSE(QFile::exists(png));
+    EXPECT_FALSE(QFile::exists(program.path("no")));
+
+    // A folder that stands where the picture should go is refused as well, and stays.
+    const QString taken = program.path("taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_EQ(program.run({"--snapshot-main", "--snapshot-file", taken}), 1);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST(SnapshotProgram, ADashWritesThePictureToStandardOutput)
@@ -160,6 +240,10 @@
     // The eight-byte PNG signature has to come first: a line of text printed before the picture
     // would spoil the stream for its reader.
     EXPECT_TRUE(program.out.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(QImage::fromData(program.out).size(), QSize(1024, 720));
+    // The closing chunk with its checksum has to come last, so no text follows the picture either.
+    EXPECT_TRUE(program.out.endsWith("IEND\xae" "B`\x82"));
+    // The program runs in the home, so a dash taken for a file name would leave its file there.
     EXPECT_FALSE(QFile::exists(program.path("-")));
 }
 
